When a heading cannot be kept on the same page as the start of its text, the manual is laid out with the heading stranded and nobody is told. KeepHeadingsWithText should warn about such headings by title, so the author can rework the content.

KeepHeadingsWithText compares the page of a heading's top with the page where the start of the next block ends, and moves the heading when the two differ. In one case it gives up without a word: a heading already at the top of a page is skipped, because moving would not help. Suppose the page height is 1000 and the document margin is 40. A heading at 40, followed by a picture whose line ends at 1020, is on page 0 while its text ends on page 1. The offset 40 is below 41, so the loop continues and the split goes into the manual unnoticed.

A warning at that `continue` would miss a second case. Headings are checked in order, so a chapter heading at 900 followed by a section heading ending at 960 passes its check. If the text of the section heading then ends at 1010, the section heading moves to the next page and leaves the chapter heading behind, after that chapter heading was already accepted. I therefore check all headings again once the moves are finished, against the final layout. Both examples then give a warning with the heading's title, and a heading that was moved successfully gives none.

Both passes must apply the same rule, including the half-unit tolerance, so the test goes into a helper, `IsApartFromText`. It also returns false when the page height is not positive. With a height of -1, the present comparison usually finds different pages, but the offset check then skips the heading, so nothing moves. Without the guard, the new pass would warn about headings in a document that has no pages at all.

The moves themselves stay as they are, and I use `qWarning` rather than a failure because a stranded heading is a flaw in the layout, not a reason to refuse the manual. The tool's main program calls this function as a plain statement, so keeping the `void` return suits it. A test should pin down one warning for the tall picture, one for the chapter heading left behind, and none for a heading that a move fixes or for a document without a page size.

@@ -1,6 +1,7 @@
 #include "ManualLayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
@@ -48,6 +49,15 @@
     return bottom;
 }
 
+// Whether a block is a heading on another page than the start of its text.
+// Without a page height there are no pages to come apart on.
+bool IsApartFromText(const QTextDocument& doc, const QTextBlock& block)
+{
+    if (block.blockFormat().headingLevel() == 0 || !block.next().isValid() || doc.pageSize().height() <= 0)
+        return false;
+    return PageAt(doc, BlockTop(doc, block)) != PageAt(doc, BottomOfStart(doc, block.next()) - 0.5);
+}
+
 }  // namespace
 
 void KeepHeadingsWithText(QTextDocument& doc)
@@ -55,11 +65,9 @@
     // Each move shifts everything after it, so the headings are checked in
     // order against the layout as it stands after the earlier moves.
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 0 || !block.next().isValid())
+        if (!IsApartFromText(doc, block))
             continue;
         const qreal top = BlockTop(doc, block);
-        if (PageAt(doc, top) == PageAt(doc, BottomOfStart(doc, block.next()) - 0.5))
-            continue;
         if (top - PageAt(doc, top) * doc.pageSize().height() < doc.documentMargin() + 1)
             continue;  // already at the top of a page: moving would not help
         QTextBlockFormat format = block.blockFormat();
@@ -70,6 +78,12 @@
         const QSizeF page = doc.pageSize();
         doc.setPageSize(QSizeF());
         doc.setPageSize(page);
+    }
+    // What follows may be too tall for the page, or be a heading that was
+    // itself moved away later, so the final layout is what gets reported.
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (IsApartFromText(doc, block))
+            qWarning().noquote() << "Heading is not on the same page as the start of its text:" << block.text().trimmed();
     }
 }
 
